Full-screen start-up fails with D3DFWERR_BADDISPLAYMODE when the display refuses the requested refresh rate, even if it could show the same size and colour depth at its default rate. In that case the mode should be set at the default rate and a warning should name the rate that was refused. A mode that is refused at the default rate as well should still fail with D3DFWERR_BADDISPLAYMODE.

CreateFullscreenSurfaces takes width, height, bit count and refresh rate from pMode and passes them to SetDisplayMode in a single call. If that call fails, the function returns D3DFWERR_BADDISPLAYMODE at once. The refresh rate therefore counts as much as the size, although the picture depends on size and depth, and the rate is closer to a preference. A rate that was valid for one monitor can be refused by another, and then full screen is lost over a value that DirectDraw can choose itself: rate 0 in SetDisplayMode means the default rate.

I keep the first request exactly as it is, so a mode that is accepted today is set by the same call with the same arguments. Only after a refusal does a small helper, SetModeAtDefaultRate, ask again with the same width, height, depth and mode flags but with rate 0. Passing the flags through matters for the 320 x 200, 8-bit mode, which needs DDSDM_STANDARDVGAMODE on the second request too. Always asking for rate 0 would be simpler, but it would ignore a rate that the display does support.

I considered retrying only for particular result codes such as DDERR_INVALIDMODE or DDERR_UNSUPPORTEDMODE. That would make the function depend on which code a driver picks for an unsupported rate. One more request after any failure is bounded, and if the cause is something other than the rate, the second call most likely fails as well and the caller still gets D3DFWERR_BADDISPLAYMODE. When the requested rate is already 0, the helper returns false without calling DirectDraw, because the second request would be identical to the first.

Take an 800 x 600, 16-bit mode at 85 Hz on a display that supports this size and depth, but not 85 Hz. Today SetDisplayMode( 800, 600, 16, 85, 0 ) fails and the function returns D3DFWERR_BADDISPLAYMODE. With the fallback, the same call fails first, then the request with rate 0 succeeds, a warning names the mode and 85 Hz, and the function goes on to CreateScreenClipper. If the same mode is given with rate 0 and is refused, there is one request and the same error code under both behaviours.

Both requests go through DX_TEST, so the refusal probably still appears as a report before the warning, and a mode refused twice probably gives two reports. I accept this because the rate in use then differs from the one requested. The comment saying that the refresh rate is used as given has to change too. A test should pin down that a refused non-zero rate leads to a second request with rate 0 and the same size, depth and flags. It should also check that an accepted rate causes no second request, that a refused rate of 0 is not retried, and that two refusals return D3DFWERR_BADDISPLAYMODE.

@@ -50,6 +50,22 @@
 // can act on; anything else becomes the step's own code.
 HRESULT SurfaceFailure(HRESULT result, HRESULT stepCode) {
     return result == DDERR_OUTOFVIDEOMEMORY ? DDERR_OUTOFVIDEOMEMORY : stepCode;
+}
+
+// Asks again for a refused display mode, this time at the default refresh rate, which
+// SetDisplayMode takes as rate 0. Returns whether the mode is now set. A request that was already
+// for rate 0 is not repeated.
+bool SetModeAtDefaultRate(LPDIRECTDRAW4 pDD, DWORD dwWidth, DWORD dwHeight, DWORD dwBitCount,
+                          DWORD dwRefusedRate, DWORD dwModeFlags) {
+    if (dwRefusedRate == 0)
+        return false;
+    if (!DX_TEST(pDD->SetDisplayMode(dwWidth, dwHeight, dwBitCount, 0, dwModeFlags), kPath))
+        return false;
+    DRIVER_FILTER << (debug::Warning(debug::Context(kPath, __LINE__))
+                      << "display mode " << dwWidth << " x " << dwHeight << " x " << dwBitCount
+                      << " was refused at " << dwRefusedRate
+                      << " Hz and runs at the default refresh rate");
+    return true;
 }
 
 // Releases only a non-null pointer and then nulls it, so a second call on the same member does
@@ -307,8 +323,8 @@
 
 HRESULT CD3DFramework::CreateFullscreenSurfaces(const DDSURFACEDESC2* pMode, DWORD dwFlags) {
     const bool bBackBuffer = (dwFlags & D3DFW_BACKBUFFER) != 0;
-    // pMode was checked for null by InitializeFramework. Its size, depth and refresh rate are used
-    // as given.
+    // pMode was checked for null by InitializeFramework. Its size and depth are used as given. Its
+    // refresh rate is tried first and gives way to the default rate when the display refuses it.
     const DWORD dwWidth = pMode->dwWidth;
     const DWORD dwHeight = pMode->dwHeight;
     const DWORD dwBitCount = pMode->ddpfPixelFormat.dwRGBBitCount;
@@ -325,8 +341,13 @@
         (dwWidth == 320 && dwHeight == 200 && dwBitCount == 8) ? DDSDM_STANDARDVGAMODE : 0u;
     if (!DX_TEST(m_pDD->SetDisplayMode( dwWidth, dwHeight, dwBitCount, dwRefreshRate,
                                         dwModeFlags ),
-                 kPath))
-        return D3DFWERR_BADDISPLAYMODE;
+                 kPath)) {
+        // The rate alone may be the reason. Example: 800 x 600 at 85 Hz is asked for again as
+        // 800 x 600 at rate 0.
+        if (!SetModeAtDefaultRate(m_pDD, dwWidth, dwHeight, dwBitCount, dwRefreshRate,
+                                  dwModeFlags))
+            return D3DFWERR_BADDISPLAYMODE;
+    }
 
     CreateScreenClipper();
 
